The activity log names its daily file by local date, but the log tests always run with the time zone set to UTC. Local and UTC dates are then the same, so a log that took the UTC date by mistake would pass. The fixture also leaves the process in UTC after a test. Please let a log test choose its own time zone, and restore the earlier zone afterwards. Cover local midnight west and east of UTC, a zone with summer time, and the turn of the year.

Configure sets TZ to UTC, calls tzset, and fixes now_ at 23:59:58 on 5 March 2004. The comment there says that the log's day changes at local midnight and that UTC makes this agree with UtcTime. That is convenient for exact comparisons, but it removes the one difference that matters here. When local time is UTC, local midnight and UTC midnight are the same instant.

The consequence is a blind spot. The log's header promises a file named by local date, and ActivityLogFileName takes a std::tm called local. If the code that fills that structure used gmtime_r where it should use localtime_r, every file name would still come out the same under this fixture. The mistake would appear only on a server in another zone, as entries filed under the wrong day for several hours each day.

A concrete instant shows it. Take 04:59:59 UTC on 6 March 2004. With the zone that Configure sets today, both the local and the UTC date are the 6th, so the expected file is QUOR06032004.log whichever conversion is used. With the zone EST5, local time is 23:59:59 on the 5th. The correct file is then QUOR05032004.log, and a UTC conversion would pick the wrong one.

The fixture therefore needs a way to choose the zone. I put the setenv and tzset pair into a helper, SetZone, which Configure calls with UTC. Tests that say nothing about the zone keep the starting conditions they have now, including the value of now_. A test that cares calls SetZone first thing in its body, before any command that is logged.

I considered a virtual function or a derived fixture per zone, because Configure runs before the test body. That would cost a class for each zone, and it buys nothing: the log file is opened for every line, so the date is worked out per line, and a zone set before the first logged command is early enough. A plain call also keeps the zone next to the instants that depend on it.

The zones are written as POSIX texts, which carry their own offsets and rules. EST5 means five hours behind UTC and JST-9 means nine hours ahead, since the sign counts hours west. Names such as America/New_York would need the zone database on the machine that runs the tests, and where it is missing the C library quietly falls back to UTC. The texts avoid that dependency.

Once tests can pick other zones, cleaning up matters more. TearDown removes the clock function but does not touch TZ, so the process stays in UTC after one of these tests. Leaving it in EST5 would be worse, because the next fixture in the same process would inherit an arbitrary zone. I want the value from before the test to come back, including the case in which TZ was not set at all.

An unset variable and an empty one are different things to the C library, so the saved value is a std::optional<std::string>. It is a copy, because setenv may invalidate the pointer that getenv returned. I read it in a default member initializer, so it is taken when the fixture is constructed. Reading it in Configure would leave nothing saved if SetUp failed earlier, and TearDown would then clear a variable that the test had never changed.

The order in TearDown also deserves care. The base teardown runs first, while the clock function and the test's zone are both still in place, so anything logged during shutdown is dated as the test intended. Then the clock function is removed, and the zone is restored last. One effect reaches beyond this fixture: a later test in the same process no longer finds UTC left behind. A test that relied on that would already behave differently when run alone, but it is worth a check.

The new cases should compare entries without the time column. The log's header says that the file is chosen by local date, but it does not say in which zone the times inside are written, and I do not want to settle that by accident. A small helper, Entries, returns each line from the opening bracket of the session number onwards. Header lines contain no bracket, so they drop out, and a missing file gives an empty text.

West of UTC, the test sends three commands in one session. The first is sent at the starting instant, which is 18:59:58 local time on the 5th. The second comes at 04:59:59 UTC on the 6th, one second before local midnight, and at that point QUOR06032004.log must not exist. The third comes at 05:00:00 UTC, exactly at local midnight, and it must be the only entry in that file. This pins the boundary to the second.

East of UTC the error would go the other way, so it gets its own case. In JST-9, 14:59:59 UTC on the 5th is the last second of the local day, and 15:00:00 UTC already belongs to the 6th. A further command at 00:00:01 UTC on the 6th is 09:00:01 local time and must land in the same file as the one before it. A log that started a file at UTC midnight would put the middle entry in the wrong place.

Those two zones have constant offsets, so a log that applied one fixed offset could still pass. The summer case uses a zone with rules for April and October and sends commands at 04:30 UTC on two dates. On 6 March that is 23:30 on the 5th, so the file is QUOR05032004.log. On 6 July it is 00:30 on the 6th, so the file is QUOR06072004.log. The same UTC hour falls on opposite sides of midnight.

The last case moves the month and the year together. In EST5, 04:59:59 UTC on 1 January 2005 is still 31 December 2004, so the entry belongs in QUOR31122004.log, and one second later QUOR01012005.log starts. This checks that the day, month and year in the name all come from the same local date. The opening comment should also mention the zone, since it explains what the fixture controls and is where a reader learns that UTC is only the starting value.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's activity log with client commands and compares the resulting files byte for
  * byte. The fixture points the log at a directory under the test root and replaces its clock with
- * now_, so file names and times are fixed and a test changes the day by assigning now_. The
+ * now_, so file names and times are fixed and a test changes the day by assigning now_. The time
+ * zone is UTC until a test calls SetZone, and the earlier zone comes back after the test. The
  * failure tests check that clients still get their replies when a line can't be written, and two
  * of them also check what reaches standard error.
  */
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ftpserver/engine/ActivityLog.h"
 #include "support/ServerFixture.h"
@@ -45,13 +48,19 @@
   return timegm(&tm);
 }
 
+// A copy of TZ, since setenv may invalidate what getenv returned; none when TZ is not set, which
+// the C library does not treat like an empty TZ.
+std::optional<std::string> CurrentZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
+
 class ActivityLog : public ServerFixture {
  protected:
   void Configure(SecureFtpServer& s) override {
     // The log's day changes at local midnight; with the zone set to UTC that agrees with UtcTime.
-    // tzset makes the new zone take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     now_ = UtcTime(2004, 3, 5, 23, 59, 58);
     ftp::SetActivityLogClock([this] { return now_; });
     logDir_ = fs::path(root) / "logs";  // missing: the first line creates it
@@ -62,12 +71,37 @@
     // The clock function reads now_ from this fixture, so it must be removed before the fixture is
     // destroyed; the base's teardown still runs with it in place.
     ftp::SetActivityLogClock(nullptr);
+    if (oldZone_) {
+      SetZone(oldZone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // Takes a POSIX zone text such as "EST5", which needs no zone database; its number counts the
+  // hours west of UTC, so zones to the east have a minus sign. tzset makes the zone take effect.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The entries of one log file from the session number on, without the header and the columns in
+  // front of the number; empty when there is no such file.
+  std::string Entries(const std::string& name) {
+    std::istringstream in(ReadFile(logDir_ / name));
+    std::string line, entries;
+    while (std::getline(in, line)) {
+      const size_t number = line.find('[');
+      if (number != std::string::npos) entries += line.substr(number) + "\n";
+    }
+    return entries;
   }
   std::string Prefix(const char* time) {
     return std::string(time) + " 127.0.0.1 127.0.0.1 " + std::to_string(port) + " ";
   }
   time_t now_ = 0;
   fs::path logDir_;
+  // Read when the fixture is constructed, before Configure changes the zone.
+  const std::optional<std::string> oldZone_ = CurrentZone();
 };
 
 TEST_F(ActivityLog, DirectoryStoredWithABackslashAndCreatedOnFirstLine) {
@@ -107,6 +141,56 @@
             "#Version: 1.0\r\n#Date: 2004-03-06 00:00:00\r\n"
             "#Fields: time c-ip s-ip s-port cs-method cs-uri-stem sc-status\r\n" +
                 Prefix("00:00:01") + "[1]QUIT - 221\r\n");
+}
+
+// The zone tests check which file an entry goes to and leave its time column out.
+TEST_F(ActivityLog, WestOfUtcTheDayLastsPastUtcMidnight) {
+  SetZone("EST5");  // five hours behind UTC all year
+  auto client = Connect();
+  client->Command("USER ann\r\n");        // 18:59:58 on the 5th
+  now_ = UtcTime(2004, 3, 6, 4, 59, 59);  // 23:59:59 on the 5th, though the 6th in UTC
+  client->Command("USER bob\r\n");
+  EXPECT_FALSE(fs::exists(logDir_ / "QUOR06032004.log"));
+  now_ = UtcTime(2004, 3, 6, 5, 0, 0);    // local midnight
+  client->Command("USER cid\r\n");
+  EXPECT_EQ(Entries("QUOR05032004.log"), "[1]USER ann 331\r\n[1]USER bob 331\r\n");
+  EXPECT_EQ(Entries("QUOR06032004.log"), "[1]USER cid 331\r\n");
+}
+
+TEST_F(ActivityLog, EastOfUtcTheDayStartsBeforeUtcMidnight) {
+  SetZone("JST-9");  // nine hours ahead of UTC all year
+  auto client = Connect();
+  now_ = UtcTime(2004, 3, 5, 14, 59, 59);  // 23:59:59 on the 5th
+  client->Command("USER ann\r\n");
+  now_ = UtcTime(2004, 3, 5, 15, 0, 0);    // local midnight, though still the 5th in UTC
+  client->Command("USER bob\r\n");
+  now_ = UtcTime(2004, 3, 6, 0, 0, 1);     // past UTC midnight: no new file
+  client->Command("USER cid\r\n");
+  EXPECT_EQ(Entries("QUOR05032004.log"), "[1]USER ann 331\r\n");
+  EXPECT_EQ(Entries("QUOR06032004.log"), "[1]USER bob 331\r\n[1]USER cid 331\r\n");
+}
+
+TEST_F(ActivityLog, SummerTimeMovesTheDayChangeOver) {
+  // Four hours behind UTC from the first Sunday in April to the last in October, else five.
+  SetZone("EST5EDT,M4.1.0,M10.5.0");
+  auto client = Connect();
+  now_ = UtcTime(2004, 3, 6, 4, 30, 0);  // 23:30 on 5 March
+  client->Command("USER ann\r\n");
+  now_ = UtcTime(2004, 7, 6, 4, 30, 0);  // 00:30 on 6 July
+  client->Command("USER bob\r\n");
+  EXPECT_EQ(Entries("QUOR05032004.log"), "[1]USER ann 331\r\n");
+  EXPECT_EQ(Entries("QUOR06072004.log"), "[1]USER bob 331\r\n");
+}
+
+TEST_F(ActivityLog, TheYearTurnsAtLocalMidnight) {
+  SetZone("EST5");
+  auto client = Connect();
+  now_ = UtcTime(2005, 1, 1, 4, 59, 59);  // 23:59:59 on 31 December 2004
+  client->Command("USER ann\r\n");
+  now_ = UtcTime(2005, 1, 1, 5, 0, 0);
+  client->Command("USER bob\r\n");
+  EXPECT_EQ(Entries("QUOR31122004.log"), "[1]USER ann 331\r\n");
+  EXPECT_EQ(Entries("QUOR01012005.log"), "[1]USER bob 331\r\n");
 }
 
 TEST_F(ActivityLog, ControlBytesInAnArgumentCannotForgeALineOrAColumn) {
